Keeping block comments coloured gets slower the more block comments a text has. Colouring a single line goes through all the markers of the whole text. Taking in a large paste full of comments inserts the new markers one at a time, so its cost grows with the square of their number. We want the marker upkeep after a text change, and the blanking and comment forcing for a range, to find the affected markers by their position. Large, heavily commented files should stay responsive while typing and pasting. Which characters count as comment, and which markers keep their pairing, must stay as they are.

The marker list covers the whole text, but most of the work on it concerns a small stretch: one line to colour, or the lines around a change. The present code does not use that. BlankUnpairedMarkers and ForcePairedComments both loop over every marker, even when base and the length of the text or flags describe a single line. Most iterations do nothing except discover that the marker is elsewhere.

This matters because the two functions are called for each coloured range, not once per change. The colouring code calls both with the same list, and passes LinkBlockMarkers a callback that colours every range whose comment state changed. If pasting many comments leads to many such ranges, each range costs a walk over all markers, and the total grows with the product of the two numbers.

UpdateBlockMarkers has a related cost of its own. For each marker inside the rescanned span it runs std::none_of over everything the scan found. It then inserts each new marker separately with markers.insert, which moves all later elements. If 4000 new markers are inserted in front of 4000 existing ones, each insertion moves at least those 4000, which makes 16 million element moves for something that a single insertion can do.

The list already has the property that makes this avoidable. It is kept in text order, and the present merge relies on that when it calls std::lower_bound. Delimiters in a text do not overlap either, so both the starts and the ends of the markers increase along the list. Two binary searches are therefore enough: FirstMarkerFrom for the first marker starting at or after a position, and FirstMarkerEndingAfter for the first one that ends after it. Both return an int index, so they serve const and mutable lists alike.

Blanking is the simple case. A marker is blanked only if it lies wholly inside the range, so the loop can begin at FirstMarkerFrom(markers, base) and stop at the first marker that starts at or after end. The test against the marker's end has to stay, because a delimiter may begin inside the range and finish outside it, and today such a marker is left alone.

Forcing comments is harder, because a range can lie in the middle of a comment whose opener is far before base. Starting at the first marker that ends after base is right for the closer, but the loop would then not know that a pair is open. I could compute the opener's index from link, since the numbers encode the distance to it. That would trust the numbers to be current, whereas the present loop only asks whether link is zero, so a list with outdated links could give a different answer.

Instead I recover exactly the state the present loop would have reached. In that loop, open is reset by an unpaired marker and by a closer, and it is set by the first linked opener after such a reset. The value before any index is therefore the start of the earliest marker in the unbroken run of linked openers just before it, or -1 if there is no such run. OpenPairBefore steps back over that run. In a properly linked list the run belongs to one pair, and pairs are limited by kMaxBlockPairSpan, so the walk is short.

The stopping rule needs the same care. The loop may stop at a marker starting at or after end only when no pair is open. If one is open, its closer can lie beyond the range while the comment still covers it, so the loop has to continue until that closer or an unpaired marker. This is why the condition is open < 0 && m.start >= end and not just a comparison of the start.

As an example, take 1000 pairs of two-character delimiters, with openers at 0, 100, 200 and so on, and each closer 50 after its opener. For 40 flags from base 50000, the present loop visits all 2000 markers. The new one finds index 1000, the opener at 50000, with about eleven comparisons. It goes on to the closer at 50050, sets all 40 flags, and stops at the opener at 50100. The flags are the same both ways.

With 20 flags from base 50020, the range lies strictly inside that comment. The first marker ending after 50020 is the closer at index 1001, which starts at 50050, past the range's end at 50040. OpenPairBefore steps back to the opener and returns 50000, so the loop does not stop at the closer and all 20 flags become 0x0002, as they do today. A careless early exit would lose the comment colour in precisely this case.

For a deletion, the markers to drop are those with m.start <= end whose end lies after start. In an ordered list they are one contiguous block, from FirstMarkerEndingAfter(markers, start) to FirstMarkerFrom(markers, end + 1). The + 1 keeps the present rule that a marker starting exactly at end is dropped too. With two-character markers at 10, 20 and 30 and a deletion of 15 to 20, the marker at 20 goes and the one at 30 moves to 25, before and after alike. For an insertion, at most one marker can be split by the position, and it is the first one ending after it. Everything behind the affected point is then shifted, and earlier markers are not touched.

The merge after the scan becomes one walk over two ordered lists. Each found marker that matches a known one in start and opens takes over the known marker, including its link, because LinkBlockMarkers compares the old pairing with the new one to decide what to recolour. Then the whole block in the span is replaced by found. A marker that the scan no longer reports disappears with the old block, and one that changed between opener and closer comes in fresh, as now.

The present merge accepts the scan's result in any order, since it searches a place for each marker. I keep that by sorting found by start first, which is cheap. I do assume that a scan reports each delimiter once and only within the span it was asked for, which is what KxRescanFn describes. The pass that pairs the list again probably still goes over all markers, but it happens once per change and not once per coloured range, so I leave it out of this work.

Tests should pin down the equivalence at the boundaries. I want a flag range strictly inside a pair, one that begins in the middle of a closer, and one that ends between two openers of the same pair. For updates, I want a deletion ending exactly where a marker starts, an insertion inside a delimiter and one directly in front of it, and a rescan that returns a mixture of known, new and vanished markers and checks the surviving link values. Comparing against a plain full walk on generated, ordered lists would be a good supplement.

@@ -5,6 +5,25 @@
 namespace qx {
 
 namespace {
+
+// The index of the first marker that starts at or after the position. Like the search below,
+// it relies on the list being in text order with no two markers overlapping.
+int FirstMarkerFrom(const KxBlockMarkerList& markers, KxPos position)
+{
+    const auto it = std::partition_point(
+        markers.begin(), markers.end(),
+        [position](const KxBlockMarker& m) { return m.start < position; });
+    return static_cast<int>(it - markers.begin());
+}
+
+// The index of the first marker that ends after the position; it may start before it.
+int FirstMarkerEndingAfter(const KxBlockMarkerList& markers, KxPos position)
+{
+    const auto it = std::partition_point(
+        markers.begin(), markers.end(),
+        [position](const KxBlockMarker& m) { return m.start + m.length <= position; });
+    return static_cast<int>(it - markers.begin());
+}
 
 // The spans that pairs colour as comment: opener start to closer end. With links left from an
 // earlier pairing (markers removed or moved since), a closer whose opener is gone covered at
@@ -53,6 +72,17 @@
     return it != spans.begin() && position < std::prev(it)->end;
 }
 
+// The start of the pair still open just before the marker at the index, or -1. The openers of
+// a pair stand side by side in the list, so this steps back over linked openers and stops at
+// the first closer or unpaired marker.
+KxPos OpenPairBefore(const KxBlockMarkerList& markers, int index)
+{
+    KxPos open = -1;
+    while (index > 0 && markers[index - 1].opens && markers[index - 1].link != 0)
+        open = markers[--index].start;
+    return open;
+}
+
 // Calls recolour over the characters whose comment coverage differs between the two span
 // lists, in pieces of at most kMaxBlockPairSpan.
 void RecolourDifference(const std::vector<KxRange>& before, const std::vector<KxRange>& after,
@@ -85,40 +115,38 @@
         return;
     const KxPos d = end - start;
     if (deleted) {
-        std::erase_if(markers, [&](const KxBlockMarker& m) {
-            return m.start <= end && m.start + m.length > start;
-        });
-        for (KxBlockMarker& m : markers)
-            if (m.start >= end)
-                m.start -= d;
+        const int first = FirstMarkerEndingAfter(markers, start);
+        const int last = FirstMarkerFrom(markers, end + 1); // one starting at end goes too
+        auto it = markers.erase(markers.begin() + first, markers.begin() + last);
+        for (; it != markers.end(); ++it)
+            it->start -= d;
     } else {
-        std::erase_if(markers, [&](const KxBlockMarker& m) {
-            return m.start < start && start < m.start + m.length;
-        });
-        for (KxBlockMarker& m : markers)
-            if (m.start >= start)
-                m.start += d;
+        // Only the first marker ending after the insertion can be split by it.
+        auto it = markers.begin() + FirstMarkerEndingAfter(markers, start);
+        if (it != markers.end() && it->start < start)
+            it = markers.erase(it);
+        for (; it != markers.end(); ++it)
+            it->start += d;
     }
     if (rescanFrom >= rescanTo || !rescan)
         return;
     KxBlockMarkerList found = rescan(rescanFrom, rescanTo);
-    // Markers of the span that the scan no longer finds (a delimiter that became part of a
-    // string or line comment) go; those it finds again keep their pairing.
-    std::erase_if(markers, [&](const KxBlockMarker& m) {
-        if (m.start < rescanFrom || m.start >= rescanTo)
-            return false;
-        return std::none_of(found.begin(), found.end(), [&](const KxBlockMarker& f) {
-            return f.start == m.start && f.opens == m.opens;
-        });
+    std::sort(found.begin(), found.end(), [](const KxBlockMarker& a, const KxBlockMarker& b) {
+        return a.start < b.start;
     });
-    for (const KxBlockMarker& f : found) {
-        auto it = std::lower_bound(
-            markers.begin(), markers.end(), f.start,
-            [](const KxBlockMarker& m, KxPos position) { return m.start < position; });
-        if (it != markers.end() && it->start == f.start)
-            continue;
-        markers.insert(it, f);
-    }
+    // What the scan found replaces the markers of the span. Those it finds again keep their
+    // pairing; those it no longer finds (a delimiter that became part of a string or line
+    // comment) go.
+    const auto first = markers.begin() + FirstMarkerFrom(markers, rescanFrom);
+    const auto last = markers.begin() + FirstMarkerFrom(markers, rescanTo);
+    auto known = first;
+    for (KxBlockMarker& f : found) {
+        while (known != last && known->start < f.start)
+            ++known;
+        if (known != last && known->start == f.start && known->opens == f.opens)
+            f = *known;
+    }
+    markers.insert(markers.erase(first, last), found.begin(), found.end());
 }
 
 void LinkBlockMarkers(KxBlockMarkerList& markers, const KxRecolourFn& recolour)
@@ -153,8 +181,10 @@
 void BlankUnpairedMarkers(const KxBlockMarkerList& markers, KxPos base, std::u16string& text)
 {
     const KxPos end = base + static_cast<KxPos>(text.size());
-    for (const KxBlockMarker& m : markers) {
-        if (m.link != 0 || m.start < base || m.start + m.length > end)
+    const int count = static_cast<int>(markers.size());
+    for (int k = FirstMarkerFrom(markers, base); k < count && markers[k].start < end; ++k) {
+        const KxBlockMarker& m = markers[k];
+        if (m.link != 0 || m.start + m.length > end)
             continue;
         for (KxPos i = 0; i < m.length; ++i)
             text[m.start - base + i] = u' ';
@@ -165,8 +195,14 @@
                          std::vector<std::uint16_t>& flags)
 {
     const KxPos end = base + static_cast<KxPos>(flags.size());
-    KxPos open = -1;
-    for (const KxBlockMarker& m : markers) {
+    const int count = static_cast<int>(markers.size());
+    int k = FirstMarkerEndingAfter(markers, base);
+    KxPos open = OpenPairBefore(markers, k); // the flags may begin inside a pair
+    for (; k < count; ++k) {
+        const KxBlockMarker& m = markers[k];
+        // An open pair may still cover the flags although its closer lies past them.
+        if (open < 0 && m.start >= end)
+            break;
         if (m.link == 0) {
             open = -1;
         } else if (m.opens) {
